A clickable Card loses track of the mouse press and the hover. A left press is passed on to the parent, so an enclosing clickable card stays pressed or emits clicked() itself. Releasing another button drops the click in progress. A card that is hidden, disabled or made non-clickable while held still counts as pressed, and a hidden card stays hovered. Switching clickability also does not request a repaint. A clickable card should keep its left press and that press's release to itself, end both states when they stop applying, and repaint when setClickable() is called.

The press state of Card is one bool, `pressed`, which is set in `mousePressEvent` and cleared in `mouseReleaseEvent`. It works for one card with one button, where the press and the release both arrive. It goes wrong as soon as another card, another button or a change of the card's own state comes between the two events.

The first fault is in `mousePressEvent`. A left press on a clickable card sets `pressed`, and then the handler calls `QFrame::mousePressEvent` anyway. The base class ignores the event, so Qt offers the same press to the parent widget. If an ancestor is also a clickable Card, it sets its own `pressed` for a press that was never meant for it.

Take an outer clickable card of 300 by 200 with an inner clickable card of 100 by 60 placed at (20, 20). A left press at (10, 10) in the inner card is also delivered to the outer card at (30, 30), so both are pressed. A release at the same point makes the inner card emit `clicked()` and return with the event accepted. The outer card never sees that release, and its `isPressed()` stays true.

If the pointer is dragged to (200, 150) of the outer card before the release, the result is worse. In the inner card's coordinates that point is (180, 130), which is outside its rect, so the inner card clears its flag and passes the release up. The outer card is still pressed and the point is inside its rect, so the outer card emits `clicked()` for a press that began on the inner one.

The remedy is for the card to accept a left press that it acts on, and to hand everything else to QFrame as before. In both versions of the example the outer card then never becomes pressed. The first still gives one click from the inner card, and the drag gives no click at all. Presses with other buttons, and presses on cards that are not clickable, still go to the base class.

The release has to match. Once a card has kept the press, its parent should not receive a lone release for it, so a left release that ends a press is accepted even when the pointer is outside the rect. The rect then decides only whether `clicked()` is emitted. The emit stays the last statement, because a slot may well delete the card.

The second fault is that the end of `mouseReleaseEvent` clears `pressed` for any button. Suppose the left button goes down at (10, 10), the right button is pressed and released, and then the left button is released at (10, 10). At present the right release clears the flag, so the left release finds `pressed` false and no click is emitted. With the button checked first, the right release goes to QFrame, the flag survives, and the left release emits `clicked()` once. Qt's own buttons also ignore releases of other buttons.

The third fault is hiding. `hideEvent` only updates the shadow layer, if there is one, and touches neither `pressed` nor `hovered`. A widget hidden with the button down cannot count on receiving the release, and I would not rely on Qt sending a leave in every case, for instance when the whole window goes away. So `hideEvent` should clear both flags. It can do that before the shadow layer is updated, and it needs no repaint of the card itself, because a hidden widget is painted afresh when it is shown.

The fourth case is disabling. `QWidget::event` drops mouse presses and releases on a disabled widget, so a card disabled while held keeps `pressed` set after the button is up. If it is enabled again before the release, that release still counts as a click. The press should end at the moment the card becomes disabled, including when that happens through a parent, because Qt sends `EnabledChange` to the affected children as well.

The usual place for this would be an override of `changeEvent`, but that needs a declaration in the class, and the rest of the fix needs nothing from the header. `KeyClick` already watches its control through an event filter, so a small file-local QObject that does the same for `EnabledChange` fits the kit. It takes a callback, so that the lambda created in the Card constructor can reach the private flag. It is a child of the card, so it lives as long as the card does, and it passes every event on. Masking the flag in `isPressed()` with `isEnabled()` would be shorter, but the stale press would return as soon as the card was enabled again.

The last case is `setClickable`. It changes the cursor, the focus policy and the `KeyClick`, but it does not clear `pressed` and it asks for no repaint. A card switched off while held therefore still answers true from `isPressed()`. If it is switched back on before the release, it clicks. Clearing the flag only when `on` is false keeps a redundant `setClickable(true)` from cancelling a click in progress.

The repaint matters because clickable cards lift on hover and show the keyboard focus, so their look depends on this flag. If the pointer already rests on a card when it becomes clickable, nothing in `setClickable` requests a paint, and the old look probably stays until some other event causes one. An unconditional `update()` is cheap, since Qt merges such requests. The shadows need repainting only when the card is hovered. Limiting `repaintShadows()` to that case also avoids touching the parent's layer for every card that is merely being set up.

Callers keep the same interface. Those that build cards and fill `body()` are unaffected. What can be noticed is that a parent no longer receives the left press of a clickable card, nor the release that ends it outside the card. Code that relies on seeing those events in a parent is unlikely, but it still has to be checked. The leave handler probably clears `pressed` already, and a left release after that simply goes to the base class.

Tests should pin down the nested pair, with a release inside the inner card and one dragged out onto the outer card, checking both click counts and the outer card's `isPressed()`. Another should interleave a right click with a held left button and expect one click. Three more should hold the button while the card is hidden, disabled and enabled again, or switched to non-clickable and back, and expect `isPressed()` to be false and no click from the later release. A hovered card that is hidden should report `isHovered()` as false.

@@ -10,7 +10,36 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velt {
+
+namespace {
+
+// Calls back whenever the control it is made for (its parent) is enabled or
+// disabled, be it directly or through one of the control's own parents.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* control, std::function<void()> callback)
+        : QObject(control), onChange(std::move(callback))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
+} // namespace
 
 Card::Card(QWidget* parent, int elevation) : QFrame(parent), m_elevation(elevation), keys(new KeyClick(this))
 {
@@ -18,6 +47,12 @@
     setContentsMargins(0, 0, 0, 0);
     keys->setEnabled(false);
     connect(keys, &KeyClick::clicked, this, &Card::clicked);
+    // A disabled widget is sent no mouse release, so a press held at that
+    // moment has to end here; enabling the card again does not revive it.
+    new EnabledWatch(this, [this] {
+        if (!isEnabled())
+            pressed = false;
+    });
 }
 
 bool Card::isPressed() const
@@ -42,6 +77,14 @@
     // Reached by Tab; a click needs no ring left behind.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
     keys->setEnabled(on);
+    // A press does not outlive the clickable state it began in.
+    if (!on)
+        pressed = false;
+    // The hover look and the focus ring show on clickable cards alone, and
+    // the pointer or the focus may be here already.
+    update();
+    if (hovered)
+        repaintShadows();
 }
 
 void Card::setDimmed(bool on)
@@ -67,21 +110,29 @@
 
 void Card::mousePressEvent(QMouseEvent* event)
 {
-    if (clickable && event->button() == Qt::LeftButton)
-        pressed = true;
-    QFrame::mousePressEvent(event);
+    if (!clickable || event->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
+    // The press stops here: QFrame would ignore it, and a clickable card
+    // around this one would then take it for its own.
+    pressed = true;
+    event->accept();
 }
 
 void Card::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (clickable && pressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint())) {
-        pressed = false;
+    // Another button going up leaves the left button's press alone.
+    if (!pressed || event->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
+    // The parent never saw the press, so it does not get the release either,
+    // not even one outside the card, which clicks nothing.
+    pressed = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
-        return;
-    }
-    pressed = false;
-    QFrame::mouseReleaseEvent(event);
 }
 
 void Card::enterEvent(QEnterEvent* event)
@@ -139,6 +190,10 @@
 void Card::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // Neither the release nor the leave is sure to reach a hidden card, and
+    // it must not come back pressed or hovered.
+    pressed = false;
+    hovered = false;
     // A hide also arrives while the parent is being torn down; creating a
     // child then would hand it a dying parent, so only look the layer up.
     if (ShadowLayer* layer = findShadowLayer(parentWidget()))
